The values that set one Windows colour scheme apart from another in the 2003 look are spread over the gradient, themed and task pane stages, as a switch, nested conditionals and bare scheme numbers. To learn what scheme 3 does, or to adjust it, a maintainer has to find each of these tests and work out which ones apply. We want the scheme-specific values for each scheme readable together in one place, with the stages free of scheme numbers. Every derived colour must stay exactly as it is today, including for scheme values other than 1, 2 and 3.

The palette depends on `m_nWinXPColorScheme`, but that dependency has no single home. `DeriveGradients` switches on it and even tests for scheme 1 again inside the default case. `DeriveThemeColors` copies it into a local `scheme` and compares that with 1, 2 and 3 at separate points. `DeriveTaskPaneColors` tests the member for 1 once more. Each test is correct, but no place says what a scheme is made of.

Scheme 3 shows the cost. Its gradients are a case of the switch, its light customize ratio is the leftover arm of `scheme == 1 ? 1.61 : 1`, its refusal to change the shared bar shadow is `scheme != 3`, and its bottom line is the 80 in `scheme == 3 ? 80 : 50`. Someone adjusting scheme 3 has to find all four, and two of them do not mention it positively. Overlooking one gives a palette that is only partly adjusted, and nothing fails to signal it.

So I describe each scheme as data. A `SchemeRecipe` holds the four gradient ends, the customize button amounts, the bottom line percentage and three flags, one for building the customize button from theme hints, one for replacing the bar shadow and one for overriding Aero. There are four recipes: one each for schemes 1, 2 and 3, and a default one. `RecipeFor` is then the one function that interprets a scheme number, and the stages read fields by name.

The gradient ends need a little care, because they come in two forms. Most are a `Mix` of the base colour with a themed system colour, while scheme 2's dark toolbar end and scheme 3's dark bar end are a plain `Scale` by 120. `BaseStep` covers both: it holds the index of the partner colour and the mix amounts, or `kNoPartner` and a percentage. I use -1 for `kNoPartner` because system colour indices start at 0, so it cannot collide with a real one. `MixWith` and `ScaleBy` build the two forms, so a recipe reads much like the calls it replaces.

A smaller alternative would be to name the scheme numbers with an enum and leave the conditionals alone. That makes each test easier to read, but the values stay scattered, and the scatter is the actual difficulty. Another is a separate derivation routine per scheme. It would repeat everything the schemes share, such as the gripper and the highlight mixes, and it would probably need new member declarations in the class. Constants and helpers in the unnamed namespace leave the class interface untouched.

The customize button is the least uniform part. In scheme 2 the dark end is the border hint mixed with the base at 0.63, 1, 3, and the light end is the default button accent mixed at 1.2, 1, 3. In the other schemes the dark end is a fixed colour on Vista and later, or the active caption scaled to 60, and the light end is mixed from that dark end. These are two procedures, not two sets of numbers, so I keep the branch and select it with `customizeFromHints`. The amounts move into the recipe, and `customizeDark` is left as `kNoMix` where the branch never reads it.

The Aero override appears in two stages with the same meaning: scheme 1 on Vista and later uses the look's own colours instead of the theme's. One of these tests goes through the local `data` and the other through `dovoGlobalData` directly. I express both through `OverridesAero`, which combines the recipe's flag with `m_isVistaPlus`. The Windows version stays a run-time check because the recipes are compile-time constants, and `m_isVistaPlus` is a field of the shared data.

Scheme values outside 1 to 3 must keep working. The member is a plain public int, so nothing in its type limits it. Today such a value reaches the default case, takes `Mix(base, themed(COLOR_WINDOW), 1, 1, 4)` for the light toolbar end, uses ratio 1 for the customize button and replaces the bar shadow. `RecipeFor` has a default label that returns `kDefaultRecipe`, which holds the same amounts: 1, 1, 4 for both light ends, 1, 3, 1 for the light customize end, 50 for the bottom line, and a set `replacesBarShadow`.

One detail changes form but not result. The default case assigns `m_clrToolBarGradientLight` and copies it into `m_clrBarGradientLight`. Under the recipes the bar's light end has its own step, and the default and scheme 1 recipes list the same step twice. The same base, the same system colour and the same amounts give the same colour, so the two ends remain equal. The cost is one extra mix per derivation, which does not matter for work done when the palette is rebuilt. The comment above the recipes says that the pair is meant to match, since a later change to one entry would otherwise separate them quietly.

As a first example, take scheme 2. Today the switch gives the dark toolbar end `Scale(base, 120)` and the dark bar end `Mix(base, themed(COLOR_BTNFACE), 0.87, 1, 3)`. Under the recipe, the first step has no partner and a percentage of 120, so it becomes `Scale(base, 120)`. The second has partner `COLOR_BTNFACE` with amounts 0.87, 1, 3, and `MixBy` passes them to `Mix` in that order. The base stays the first colour, which matters because the weights go by position.

As a second example, take scheme 3 before Vista with an active caption of any colour. The dark customize end is that caption scaled to 60, and the light end is a mix of it with the base at ratio 1 and weights 3 and 1. The recipe holds `{1, 3, 1}`, so the call receives the same arguments. `replacesBarShadow` is false, so `m_colorBarShadow` keeps the value it had, just as `scheme != 3` arranges now, and the bottom line is still scaled by 80.

The order of the stages does not move. The default accent is still read while `m_colorBarShadow` holds its earlier value, and the shared shadow is replaced only afterwards. The customize button's dark end is still assigned before the light end that may be mixed from it. In the task pane, the override still comes after the theme reads, since its purpose is to replace what they produced. I keep the comments that explain these orders and reword only the parts that mention scheme numbers.

The plain fallback start deserves a remark, because it ignores the theme flag but still calls `DeriveGradients`. It therefore uses the scheme's recipe for the gradients, exactly as it goes through the switch today. The customize, bottom line and bar shadow fields are read only in the themed stage and do not affect it. I state this in the comment above that function, so that nobody assumes the recipes belong to the themed path alone.

A test should pin the results down, since nothing in them may change. It would derive the palette for schemes 0, 1, 2, 3 and some stray value such as 7, with `m_isVistaPlus` both on and off, and compare the gradient, customize, bottom line and task pane members with the results of the present formulas. It should also check that scheme 3 leaves `m_colorBarShadow` alone while the others replace it, and that the two light ends are equal for scheme 1 and the default. The derivation steps are private, so such a test probably has to go through `OnUpdateSystemColors` and read the public colour members.

@@ -4,6 +4,8 @@
  * from either the visual style or the plain system colours, then the values common to both, which
  * include the task pane. Later stages read members that earlier ones set, so the order matters.
  * The themed stage also writes bar shadow colours back into the shared dovoGlobalData.
+ * What differs between the theme's colour schemes is gathered in the recipes below; the stages look
+ * a recipe up and do not compare scheme numbers themselves.
  * ApplyFallbackColors lays flat system colours over part of the result.
  */
 #include <vssym32.h>
@@ -23,6 +25,108 @@
 const COLORREF kVistaHotAccent = RGB(250, 196, 88);
 const COLORREF kVistaCloseAccent = RGB(228, 93, 61);
 const COLORREF kVistaCustomizeDark = RGB(7, 57, 142);
+
+// The ratio and the two weights of one Mix, in the order Mix takes them.
+struct MixAmounts {
+  double ratio;
+  int firstWeight;
+  int secondWeight;
+};
+
+constexpr MixAmounts kNoMix = {0, 0, 0};
+// System colour indices start at 0, so this is never a real one.
+constexpr int kNoPartner = -1;
+
+// Makes one gradient end from the base colour: mixed with the system colour that partner names, or
+// scaled by percent when partner is kNoPartner.
+struct BaseStep {
+  int partner;
+  MixAmounts amounts;
+  int percent;
+};
+
+constexpr BaseStep MixWith(int partner, double ratio, int baseWeight, int partnerWeight) {
+  return {partner, {ratio, baseWeight, partnerWeight}, 0};
+}
+
+constexpr BaseStep ScaleBy(int percent) { return {kNoPartner, kNoMix, percent}; }
+
+// Everything that sets one colour scheme apart from another.
+struct SchemeRecipe {
+  BaseStep toolBarDark;
+  BaseStep barDark;
+  BaseStep toolBarLight;
+  BaseStep barLight;
+  // Whether both ends of the customize button come from theme hints. If not, the dark end is a
+  // fixed or caption colour, customizeDark is not read, and the light end is mixed from the dark.
+  bool customizeFromHints;
+  MixAmounts customizeDark;
+  MixAmounts customizeLight;
+  // Scales the toolbar's dark end.
+  int bottomLinePercent;
+  // Whether the themed stage replaces the shared bar shadow.
+  bool replacesBarShadow;
+  // Whether the look's own colours stand in for the theme's on Vista and later.
+  bool overridesAero;
+};
+
+// In the default recipe and in that of scheme 1 the bar's light end repeats the toolbar's, so that
+// the two colours are equal; change both steps together.
+constexpr SchemeRecipe kDefaultRecipe = {
+    MixWith(COLOR_BTNFACE, 0.93, 2, 1),
+    MixWith(COLOR_3DLIGHT, 0.99, 2, 1),
+    MixWith(COLOR_WINDOW, 1, 1, 4),
+    MixWith(COLOR_WINDOW, 1, 1, 4),
+    false, kNoMix, {1, 3, 1},  // customize button
+    50, true, false,           // bottom line, bar shadow, Aero
+};
+
+constexpr SchemeRecipe kScheme1Recipe = {
+    MixWith(COLOR_BTNFACE, 0.93, 2, 1),
+    MixWith(COLOR_3DLIGHT, 0.99, 2, 1),
+    MixWith(COLOR_WINDOW, 1.03, 1, 1),
+    MixWith(COLOR_WINDOW, 1.03, 1, 1),
+    false, kNoMix, {1.61, 3, 1},  // customize button
+    50, true, true,               // bottom line, bar shadow, Aero
+};
+
+constexpr SchemeRecipe kScheme2Recipe = {
+    ScaleBy(120),
+    MixWith(COLOR_BTNFACE, 0.87, 1, 3),
+    MixWith(COLOR_WINDOW, 1, 2, 1),
+    MixWith(COLOR_WINDOW, 1.03, 1, 1),
+    true, {0.63, 1, 3}, {1.2, 1, 3},  // customize button
+    50, true, false,                  // bottom line, bar shadow, Aero
+};
+
+constexpr SchemeRecipe kScheme3Recipe = {
+    MixWith(COLOR_BTNFACE, 0.75, 2, 1),
+    ScaleBy(120),
+    MixWith(COLOR_BTNHIGHLIGHT, 0.98, 1, 1),
+    MixWith(COLOR_WINDOW, 1.03, 1, 1),
+    false, kNoMix, {1, 3, 1},  // customize button
+    80, false, false,          // bottom line, bar shadow, Aero
+};
+
+// Any value other than 1, 2 and 3 gets the default recipe.
+const SchemeRecipe& RecipeFor(int scheme) {
+  switch (scheme) {
+    case 1:
+      return kScheme1Recipe;
+    case 2:
+      return kScheme2Recipe;
+    case 3:
+      return kScheme3Recipe;
+    default:
+      return kDefaultRecipe;
+  }
+}
+
+bool OverridesAero(const SchemeRecipe& recipe) { return recipe.overridesAero && dovoGlobalData.m_isVistaPlus; }
+
+COLORREF MixBy(COLORREF first, COLORREF second, const MixAmounts& amounts) {
+  return Mix(first, second, amounts.ratio, amounts.firstWeight, amounts.secondWeight);
+}
 
 }  // namespace
 
@@ -35,37 +139,24 @@
 }
 
 // Runs the same stages as DeriveColors but takes the plain branch whatever the theme flag says.
-// DeriveTaskPaneColors still tests that flag itself.
+// DeriveGradients follows the scheme's recipe here too, and DeriveTaskPaneColors still tests the
+// theme flag itself.
 void CDovoVisualManager2003::DerivePlainFallbackStart() {
   DeriveGradients(GetBaseThemeColor());
   ApplyCommonColors(DerivePlainColors());
 }
 
 void CDovoVisualManager2003::DeriveGradients(COLORREF base) {
-  const auto themed = [this](int index) { return GetThemedSysColor(m_hThemeWindow, index); };
-  // Schemes 2 and 3 have their own recipes; scheme 1 and other values share the default one, where
-  // the bar's light end copies the toolbar's.
-  switch (m_nWinXPColorScheme) {
-    case 2:
-      m_clrToolBarGradientDark = Scale(base, 120);
-      m_clrBarGradientDark = Mix(base, themed(COLOR_BTNFACE), 0.87, 1, 3);
-      m_clrToolBarGradientLight = Mix(base, themed(COLOR_WINDOW), 1, 2, 1);
-      m_clrBarGradientLight = Mix(base, themed(COLOR_WINDOW), 1.03, 1, 1);
-      break;
-    case 3:
-      m_clrToolBarGradientDark = Mix(base, themed(COLOR_BTNFACE), 0.75, 2, 1);
-      m_clrBarGradientDark = Scale(base, 120);
-      m_clrToolBarGradientLight = Mix(base, themed(COLOR_BTNHIGHLIGHT), 0.98, 1, 1);
-      m_clrBarGradientLight = Mix(base, themed(COLOR_WINDOW), 1.03, 1, 1);
-      break;
-    default:
-      m_clrToolBarGradientDark = Mix(base, themed(COLOR_BTNFACE), 0.93, 2, 1);
-      m_clrBarGradientDark = Mix(base, themed(COLOR_3DLIGHT), 0.99, 2, 1);
-      m_clrToolBarGradientLight = m_nWinXPColorScheme == 1 ? Mix(base, themed(COLOR_WINDOW), 1.03, 1, 1)
-                                                           : Mix(base, themed(COLOR_WINDOW), 1, 1, 4);
-      m_clrBarGradientLight = m_clrToolBarGradientLight;
-      break;
-  }
+  const auto apply = [this, base](const BaseStep& step) {
+    return step.partner == kNoPartner
+               ? Scale(base, step.percent)
+               : MixBy(base, GetThemedSysColor(m_hThemeWindow, step.partner), step.amounts);
+  };
+  const SchemeRecipe& recipe = RecipeFor(m_nWinXPColorScheme);
+  m_clrToolBarGradientDark = apply(recipe.toolBarDark);
+  m_clrBarGradientDark = apply(recipe.barDark);
+  m_clrToolBarGradientLight = apply(recipe.toolBarLight);
+  m_clrBarGradientLight = apply(recipe.barLight);
   m_clrToolBarGradientVertLight = m_clrToolBarGradientLight;
   // The themed branch scales the gripper, separator and highlight border from this value, so a
   // change here moves them as well.
@@ -74,11 +165,11 @@
 
 CDovoVisualManager2003::DerivedLines CDovoVisualManager2003::DeriveThemeColors(COLORREF base) {
   CDovoGlobalData& data = dovoGlobalData;
-  const int scheme = m_nWinXPColorScheme;
+  const SchemeRecipe& recipe = RecipeFor(m_nWinXPColorScheme);
   // Defaults for a theme that leaves a hint undefined.
   COLORREF hotAccent = data.m_colorSelection, radioAccent = data.m_colorSelection;
   COLORREF closeAccent = data.m_colorSelection;
-  if (scheme == 1 && data.m_isVistaPlus) {
+  if (OverridesAero(recipe)) {
     // Aero's own hints differ; the look keeps the blue scheme's colours.
     hotAccent = radioAccent = kVistaHotAccent;
     closeAccent = kVistaCloseAccent;
@@ -95,32 +186,32 @@
   m_clrHighlightDnGradientLight = Mix(hotAccent, closeAccent, 1.03, 1, 2);
 
   // Starts from the shared bar shadow in case the hint is missing. Besides the floating border,
-  // scheme 2 mixes it into its dark customize colour below.
+  // a recipe with customizeFromHints mixes it into the dark customize colour below.
   COLORREF border = data.m_colorBarShadow;
   ReadThemeColor(m_hThemeButton, BP_RADIOBUTTON, 0, TMT_BORDERCOLORHINT, border);
   RemakeBrush(m_brFloatingToolbarBorder, Mix(border, base, 0.84, 1, 4));
 
   COLORREF defaultAccent = data.m_colorBarShadow;
   ReadThemeColor(m_hThemeButton, BP_PUSHBUTTON, PBS_DEFAULTED, TMT_ACCENTCOLORHINT, defaultAccent);
-  // Scheme 2 builds both ends from theme hints. The others start from a fixed colour on Vista and
-  // later, or from a scaled caption colour, and derive the light end from that dark end, so the
-  // dark one has to be assigned first.
-  if (scheme == 2) {
-    m_clrCustomizeButtonGradientDark = Mix(border, base, 0.63, 1, 3);
-    m_clrCustomizeButtonGradientLight = Mix(defaultAccent, base, 1.2, 1, 3);
+  // Without customizeFromHints the dark end is a fixed colour on Vista and later, or a scaled
+  // caption colour before it, and the light end derives from that dark end, so the dark one has to
+  // be assigned first.
+  if (recipe.customizeFromHints) {
+    m_clrCustomizeButtonGradientDark = MixBy(border, base, recipe.customizeDark);
+    m_clrCustomizeButtonGradientLight = MixBy(defaultAccent, base, recipe.customizeLight);
   } else {
     m_clrCustomizeButtonGradientDark = data.m_isVistaPlus ? kVistaCustomizeDark : Scale(data.m_colorActiveCaption, 60);
-    m_clrCustomizeButtonGradientLight = Mix(m_clrCustomizeButtonGradientDark, base, scheme == 1 ? 1.61 : 1, 3, 1);
+    m_clrCustomizeButtonGradientLight = MixBy(m_clrCustomizeButtonGradientDark, base, recipe.customizeLight);
   }
   // Goes into the shared data, so code that reads the bar shadows there follows the theme;
   // ApplyCommonColors later copies this value into m_clrBarShadowCopy.
   data.m_colorBarDarkShadow = m_clrCustomizeButtonGradientDark;
   // Must stay below the reads of m_colorBarShadow that seed border and defaultAccent, or a theme
-  // without those hints would start from the mixed colour in the same pass. Scheme 3 keeps the
-  // value it found.
-  if (scheme != 3) data.m_colorBarShadow = Mix(defaultAccent, base, 1.4, 1, 3);
-
-  m_clrToolBarBottomLine = Scale(m_clrToolBarGradientDark, scheme == 3 ? 80 : 50);
+  // without those hints would start from the mixed colour in the same pass. A recipe without
+  // replacesBarShadow keeps the value it found.
+  if (recipe.replacesBarShadow) data.m_colorBarShadow = Mix(defaultAccent, base, 1.4, 1, 3);
+
+  m_clrToolBarBottomLine = Scale(m_clrToolBarGradientDark, recipe.bottomLinePercent);
   m_clrToolBarGradientLightShade = Scale(m_clrToolBarGradientLight, 92);
   m_clrToolBarGradientDarkShade = Scale(m_clrToolBarGradientDark, 97);
   m_clrGripper = Scale(m_clrToolBarGradientVertDark, 40);
@@ -208,9 +299,9 @@
     m_clrTaskPaneGroupAreaSpecialDark = m_clrTaskPaneGroupAreaSpecialLight;
     ReadThemeColor(m_hThemeExplorerBar, EBP_NORMALGROUPBACKGROUND, 0, TMT_BORDERCOLOR, m_clrTaskPaneGroupBorder);
     m_clrTaskPaneGroupCaptionLight = m_clrTaskPaneGroupBorder;
-    // Runs after the reads so that, for scheme 1 on Vista and later, the bar and toolbar gradients
+    // Runs after the reads so that, where the recipe overrides Aero, the bar and toolbar gradients
     // replace the Explorer bar's background and special caption colours.
-    if (m_nWinXPColorScheme == 1 && dovoGlobalData.m_isVistaPlus) {
+    if (OverridesAero(RecipeFor(m_nWinXPColorScheme))) {
       m_clrTaskPaneGradientDark = m_clrBarGradientDark;
       m_clrTaskPaneGradientLight = m_clrBarGradientLight;
       m_clrTaskPaneGroupCaptionSpecialDark = m_clrToolBarGradientDark;
